The first-session test reads the stored profile only before the second run and never checks the number of open skill slots or slot 1's skill. Check both, and check that reopening the map keeps the stars, skill bar, first-login reward and collected award on disk.

After the first session the test loads the run's folder into `stored`. It checks three stars on stages 1 and 2, the first-login reward, skill 3 in slot 2 and state 2 for achievement 1. The skill bar is only half covered, because neither the number of open slots nor the skill in slot 1 is read back. The second run is judged only by its exit code and its printed output: the tree shows the star rows, but nothing looks at the folder afterwards. A start that shows the right map and then damages the profile on disk would go unnoticed.

For the first gap I read `getSkillSlots()` and `getEquipSkill(1)` from `stored`, beside the existing slot 2 check. The expected values are 2 open slots and skill 1, which should agree with the slots that the session's summary prints. For the second gap I load the folder again with `loadStored` into a fresh `CPlayer`, named `kept`. Reusing `stored` would lose the state from before the second run, and another look at the printed tree would say nothing about the disk. Comparing `kept` with `stored` also avoids repeating the numbers and covers stages the session never played.

Suppose the folder holds 1 open slot and an empty slot 1. The present checks pass as long as slot 2 holds skill 3, while the new ones report 1 against 2 and 0 against 1. Suppose instead that the second run draws the map correctly and then stores 0 stars for stage 2. The tree checks still pass, but the new loop reports 0 against 3 and names stage 2.

The loops run from 1 to `kStages` and from 1 to `kSkillBarSlots` inclusive, because the profile's indexes are 1-based and a getter answers 0 outside its range. If the second start replaced the profile with a new one, the stars and the achievement state would both show it. I leave gold, cakes and diamonds out of the second comparison, because whether opening the map can change them still has to be checked. The game itself needs no change.

@@ -123,6 +123,8 @@
     EXPECT_EQ(stored.getFinishedStars(1), 3u);
     EXPECT_EQ(stored.getFinishedStars(2), 3u);
     EXPECT_TRUE(stored.isGetPrice());
+    EXPECT_EQ(stored.getSkillSlots(), 2u);
+    EXPECT_EQ(stored.getEquipSkill(1), 1u);
     EXPECT_EQ(stored.getEquipSkill(2), 3u);
     EXPECT_EQ(stored.getAchieveState(1), 2u);
     // The printed amounts are compared with the stored ones and not with literals: a change in
@@ -145,6 +147,20 @@
     // Stage 3 was not won, so its row must not show three stars. This also proves that the helper
     // can answer no on the same tree.
     EXPECT_FALSE(showsStarRow(again.output, 102, "StageSelect_Stars_3.png"));
+
+    // Read back once more after the second run: opening the map must leave on disk what the session
+    // won. "stored" still holds the values from before that run.
+    CPlayer kept;
+    loadStored(kept);
+    for (unsigned stage = 1; stage <= CPlayer::kStages; ++stage) {
+        EXPECT_EQ(kept.getFinishedStars(stage), stored.getFinishedStars(stage)) << "stage " << stage;
+    }
+    EXPECT_EQ(kept.getSkillSlots(), stored.getSkillSlots());
+    for (unsigned slot = 1; slot <= CPlayer::kSkillBarSlots; ++slot) {
+        EXPECT_EQ(kept.getEquipSkill(slot), stored.getEquipSkill(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(kept.isGetPrice());
+    EXPECT_EQ(kept.getAchieveState(1), 2u);
 }
 
 TEST_F(FirstSessionTest, TheSessionsLinesRefuseWhatTheyCannotRead) {
